Let players cap the resolution of model textures. Today each image that decodes successfully keeps the full width and height of its file, so a machine with little video memory has no way to trade sharpness for space short of editing the assets. Setting the environment variable TEXTURE_MAX_SIZE to a positive whole number should keep both sides of a loaded texture within that many texels, with the proportions kept as closely as whole texels allow and the picture averaged rather than cropped. Unset or empty means full resolution as now. An unusable value is ignored and reported once on standard error.

At present decodeRgb passes image.width and image.height straight to stbi_load_from_file and returns whatever comes back. The only size rule its comment mentions is that the driver must be able to hold the image. That rule protects against an impossible upload, but it says nothing about what a particular machine can comfortably afford. A 4096 x 2048 image takes 25,165,824 bytes as 8-bit RGB before any mipmaps, and the player cannot ask for less.

The model code calls textureFromFile with a path and a directory, so a new parameter would only help if that caller also had a value to pass. An environment variable reaches this code without touching the signature, and it leaves every existing call with its present result when it is not set. I read it for each image instead of once per process, so a test can change it between two loads.

The natural place to apply the cap is right after the decode, in the branch where image.pixels is set. The refusal for a failed decode stays the first branch, and a failed image is never resized. I do not want the cap to replace the driver check: the comment on decodeRgb promises that the size is checked from the header before decoding, and an image the driver cannot hold should still be refused, not decoded in full just to be shrunk.

For the target size I halve both sides together until neither exceeds the cap. With TEXTURE_MAX_SIZE=1024, the 4096 x 2048 image goes through 2048 x 1024 to 1024 x 512, which is 1,572,864 bytes, a sixteenth of the original. Today the same file gives 4096 x 2048 whatever the environment says. The alternative is to scale to exactly the cap, but a ratio such as 1000 to 512 makes some new texels average two old columns and others copy one, which gives uneven sharpness. Halving turns 1000 x 600 under a cap of 512 into 500 x 300, slightly below the cap but evenly filtered.

Odd sizes need care, because a plain 2 x 2 average would silently drop the last row or column. I compute each block's start and end from the old and new sizes, so neighbouring blocks meet exactly and the last one ends at the image border. A 5 x 3 image under a cap of 2 becomes 2 x 1: the first texel averages columns 0 and 1, the second averages columns 2 to 4, and both use all three rows. A side that is already 1 stays at 1 through std::max, so a very long, thin image still has a valid size, and any positive cap ends the loop.

The averaging adds half the block's texel count before dividing, so it rounds to nearest. A black texel next to a white one under a cap of 1 becomes 128 in each channel, and a block of pure white stays at 255. The sums are long long because a tiny cap on a large image can put hundreds of millions of texels in one block, and 255 times that does not fit in 32 bits.

I can write the result into the buffer that stb_image returned. Texels are produced in row order, and the block for a new texel never starts before that texel's own position, since the new rows are no longer than the old ones. Nothing still to be read is therefore overwritten. This avoids a second allocation, and image.pixels keeps owning the same pointer, so its way of freeing the memory does not have to change. Only image.width and image.height have to be updated to match.

For the value itself, std::from_chars is stricter than std::atoi: I require that it consumes the whole text and that the number is positive. "512" gives 512, while "512px", "0", "-4" and a number too large for int all count as unusable. Those fall back to full resolution. Staying silent would leave the player wondering why the setting does nothing, and one line per texture would flood standard error for a model with many images, so a static flag limits the message to one. An empty value counts as unset, because that is how people often clear a variable in a shell.

The new code needs algorithm, charconv, cstdlib and system_error from the standard library. The comment on decodeRgb also has to mention the shrinking, because the function no longer always returns the size it found in the file.

A test should load a small image with the variable unset and see its own size, then with a cap equal to its larger side and see the same size and pixels. A cap below that should pin the halved dimensions and a few averaged values, including an odd-sized image whose last column has a distinct colour. An unusable value should give the full size and exactly one message across two loads.

@@ -13,11 +13,15 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,44 @@
     int width = 0;
     int height = 0;
 };
+
+// Halves both sides until neither exceeds limit (at least 1). Each new texel is the rounded average
+// of a block of old ones; the blocks cover the whole image, odd sizes included. Works in place: no
+// block starts before the position of the texel it gives, so nothing is overwritten before it is read.
+void shrinkToFit(Image& image, int limit)
+{
+    int width = image.width;
+    int height = image.height;
+    while (width > limit || height > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    if (width == image.width && height == image.height)
+        return;
+
+    const long long oldWidth = image.width;
+    const long long oldHeight = image.height;
+    unsigned char* const pixels = image.pixels.get();
+    unsigned char* out = pixels;
+    for (int y = 0; y < height; ++y) {
+        const long long top = y * oldHeight / height;
+        const long long bottom = (y + 1) * oldHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const long long left = x * oldWidth / width;
+            const long long right = (x + 1) * oldWidth / width;
+            const long long count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < rgbChannels; ++channel) {
+                long long sum = count / 2;
+                for (long long row = top; row < bottom; ++row)
+                    for (long long column = left; column < right; ++column)
+                        sum += pixels[(row * oldWidth + column) * rgbChannels + channel];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    image.width = width;
+    image.height = height;
+}
 
 void refuse(const std::string& fileName, const std::string& why)
 {
@@ -51,6 +93,25 @@
            (got >= sizeof jpeg && std::memcmp(head, jpeg, sizeof jpeg) == 0);
 }
 
+// The largest width or height the player wants, from the environment variable TEXTURE_MAX_SIZE;
+// 0 (full resolution) when it is unset, empty or unusable, the last being reported once.
+int wantedTextureSize()
+{
+    const char* text = std::getenv("TEXTURE_MAX_SIZE");
+    if (!text || !*text)
+        return 0;
+    int size = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, size);
+    if (problem == std::errc() && stop == end && size > 0)
+        return size;
+    static bool reported = false;
+    if (!reported)
+        std::cerr << "TEXTURE_MAX_SIZE: ignoring unusable size " << text << std::endl;
+    reported = true;
+    return 0;
+}
+
 // The largest width or height the driver takes for a 2D texture.
 int maxTextureSize()
 {
@@ -60,7 +121,8 @@
 }
 
 // Decodes only a regular file of a shipped format whose size (read from its header first) the driver
-// can hold; every refusal is one line on standard error.
+// can hold; every refusal is one line on standard error. The decoded image is then shrunk to the size
+// the player wants, if any.
 Image decodeRgb(const std::string& fileName)
 {
     Image image;
@@ -90,6 +152,8 @@
         stbi_load_from_file(file.stream(), &image.width, &image.height, &channelsInFile, rgbChannels));
     if (!image.pixels)
         refuse(fileName, stbi_failure_reason());
+    else if (const int wanted = wantedTextureSize(); wanted > 0)
+        shrinkToFit(image, wanted);
     return image;
 }
 
